The second zoom-window click can still change the zoom and centre when the image has no known size, for example when both clicks hit the same point. The view should stay as it was for any image without width or height, because there is nothing to zoom into.

The second corner click already intends to leave the view alone for an image of unknown size, but it decides this from the computed zoom with `!(zoom > 0)`. That works only while a zero size is divided by a non-zero extent. A zero extent gives infinity whatever the size is, so an unknown size can be hidden behind it and the check passes.

Take an image of 0 x 0 with both clicks at (40,40). Today both ratios are infinity, `zoom` is infinity, and `editor.zoom` becomes `kMaxEditorZoom`, which is 25, with the centre moved to the midpoint. With width 0, height 1000 and corners (100,100) and (100,300), the ratios are infinity and 5, so the zoom becomes 5. In both cases the zoom and centre should stay. The identical-point case is probably the usual one without a photograph, since every click then likely maps to the same image pixel.

I test `imageWidth` and `imageHeight` directly, before any ratio is formed. Making the ratio return 0 for a missing size would also work, but it would keep the decision hidden in arithmetic that already uses infinity for another purpose. The test belongs after `zoomWindowStep` is reset and the prompt is cleared, so that the mode still ends on such a click. Once both sizes are at least 1, each ratio is positive or infinite, so the later check on `zoom` can never fire and has no reason to stay.

Images with a known size keep their results: 2000 x 1000 with two identical points still gives 25. Callers pass the photograph's width and height and need no change. A test should pin down the two examples above with a starting zoom and centre that differ from the wrong results, and check that the step is 0 and the prompt empty afterwards. It should also keep the identical-point case on a sized image, so that the new condition does not swallow it.

@@ -121,6 +121,12 @@
     // the window closed.
     editor.zoomWindowStep = 0;
     editor.prompt.clear();
+    // An image of unknown size gives no zoom; the view is left as it was. The sizes themselves are
+    // tested, because a zero extent gives infinity below even for a size of 0: two clicks on one
+    // point would then zoom to kMaxEditorZoom, and two clicks in one column of an image without
+    // width would zoom by its height alone.
+    if (imageWidth < 1 || imageHeight < 1)
+        return;
     const ImagePoint first = editor.zoomCorner;
     // A zero extent gives infinity, so the other axis decides; a pair of identical points gives
     // infinity, cut to kMaxEditorZoom.
@@ -132,9 +138,7 @@
     // min(2000/400, 1000/200) = 5.
     const double zoom = std::min(ratio(imageWidth, std::abs(std::int64_t{point.x} - first.x)),
                                  ratio(imageHeight, std::abs(std::int64_t{point.y} - first.y)));
-    // An image of unknown size gives no zoom; the view is left as it was.
-    if (!(zoom > 0))
-        return;
+    // Both sizes are at least 1 here, so the zoom is above 0 and only its upper end is cut.
     editor.zoom = static_cast<float>(std::min(zoom, static_cast<double>(kMaxEditorZoom)));
     // The midpoint is summed in 64 bits before halving so that two large coordinates cannot
     // overflow.
